The new-game tests claim to cover the whole flock but look at samples. The check that members beyond the flock in play are scattered again would also pass on places left over from creation. The spread is checked for one speed axis only, without regard to direction, and only two of the thirty squares painted at creation are compared. Please make these tests cover all 100 members, or all thirty squares. Also pin down that the number of sheep in play does not influence the scatter, and that a seed repeats the first two games.

The weakest check is the last one in the new-game reset test. Under the comment "Members beyond the flock were scattered too", it expects `S().Flock[100].X` to be at least 20 after `New1Click`. But the test begins with `Create()`, which runs `FormCreate`, and that already starts a first game. Member 100 therefore has a valid place before the call under test, and nothing in between takes it away.

A concrete case shows the gap. Suppose `New1Click` scattered only the members in play, which are 20 in that test. Member 100 would keep the X it got at creation, which is already 20 or more, and the present expectation would pass. If the flock is emptied first, the same faulty handler leaves X at 0, and the comparison with 20 fails. The check needs no cleverer comparison, only a starting state that cannot satisfy it.

So I assign a default `TFlock` to the state before the call. The fixture has `Place`, which could put each member at rest at the origin, but a whole new flock does the same in one statement and needs no loop. A default `TSheep` has zero in every real and integer item, and zero lies below the margin of 20 on both axes. After the call I look at X and Y of every member, not only at member 100.

The `Box` check in that test has the same shape: it marks member 5 and looks at member 5. Emptying the flock also clears the boxes, so they have to be set after that. I give each member a box with its own bottom edge, `Low16(i + 1)`. Member 5 still gets the rectangle 1, 2, 5, 6 that the test uses today, so the present check survives inside the wider one, and a handler that cleared or mixed up the boxes would be caught for any member.

The margins test gets the same emptied flock, placed after `speedClick(15)` and before `New1Click`. There too `Create` has run a game first, so without emptying, the per-member checks could be reading an earlier game's values. The assignment touches only the flock, so `MaxSpeed`, which the test reads afterwards, is unaffected.

That test's spread check is also thin. It keeps the largest `Abs(sh.VX.Value())` and expects it to exceed `max / 2`. For VY the neighbouring lines demand only that its magnitude stay within `max` and that `AbsVY` match, so a flock with every VY at zero satisfies them. And because the absolute value is taken, a flock whose VX were all positive would pass as well, although the speeds are meant to go both ways.

I replace this with one helper that takes an item of `TSheep` and the range it is drawn from, and expects the flock to reach into both outer quarters of that range. For VX the range is `-max` to `max`, so the least value must be below `-max / 2` and the greatest above `max / 2`. The second half alone implies the present expectation, so nothing is loosened. The same call serves VY, X and Y, with the places running from 20 to `w - 21` and from 20 to `h - 21`.

With the 200 by 200 window the places run from 20 to 179, a quarter of that is 39.75, and the helper wants some member below 59.75 and some member above 139.25. With even draws, the chance that 100 members all miss one given quarter is 0.75 to the power 100, about 3 in 10^13. The seed is fixed by the width, so the outcome is also the same on every run. A tighter bound would add risk and say little more.

The creation painting test asserts 32 lines, then compares the first, the last and the squares of members 1 and 2. The other 28 squares could have any place or colour. `ColourOf` in the game's state header gives white to odd members and yellow to even ones, and the test's own comment says the flock is pulled to (20, 20). I therefore compare all 30 squares in a loop that covers the two present comparisons. I spell the colours out as text instead of calling `ColourOf`, so that the test does not borrow its answer from the code it checks.

Two properties have no direct test. The first is that the scatter does not depend on how many sheep are in play. With the same seed, a game started with 20 in play and one started with 100 should give each member the same place and speed. I set `SheepCount` on the state directly instead of going through `sheepClick`, because I want only the count to differ, and the option handler may do more than store it.

The second is that a seed repeats more than the first game. The existing seed cases pin exact bytes for chosen members, which guards the generator and the formulas, and they stay as they are. What I add compares whole flocks: create with seed 99, keep the flock, start another game, keep that one too, then create with 99 again and expect both in turn. Between the first two games I also expect every member's VX to differ, which would expose a new game that restarted the generator. An accidental match of two stored speeds is possible in principle, but a stored real keeps 39 fraction bits, so it is negligible.

Both of these compare flocks by X, Y, VX and VY as `Real48`, whose equality is on the stored bytes, so no tolerance is involved. I leave `Box` out of that comparison on purpose, because it records where a sheep was last drawn and is no part of where it starts. Each failure message names the member, since a bare mismatch among 100 would be tedious to trace.

The helpers are free functions next to the tests, because the fixture is shared with other tests that probably have no use for them. `std::min` joins the `std::max` already used here, so I include `<algorithm>` explicitly instead of relying on it arriving through another header. Everything has to compile with both forms of `Extended`, so the helpers use only the arithmetic and comparisons that both types support.

@@ -1,8 +1,36 @@
 // new_game_test.cpp: the start values, and how a new game scatters the flock.
 #include "game_fixture.h"
 
+#include <algorithm>
+
 namespace brellwin::testing {
 namespace {
+
+// Expects one item, drawn evenly from least to most, to reach into both
+// outer quarters of that range somewhere in the flock.
+void ExpectSpread(const TFlock& flock, Real48 TSheep::*item, Extended least, Extended most, const char* name)
+{
+    Extended low = most;
+    Extended high = least;
+    for (int i = 1; i <= MaxSheep; ++i) {
+        low = std::min(low, (flock[i].*item).Value());
+        high = std::max(high, (flock[i].*item).Value());
+    }
+    const Extended quarter = (most - least) / 4;
+    EXPECT_LT(low, least + quarter) << name;
+    EXPECT_GT(high, most - quarter) << name;
+}
+
+// Expects two flocks to have started alike, member by member and to the bit.
+void ExpectSameStart(const TFlock& actual, const TFlock& expected)
+{
+    for (int i = 1; i <= MaxSheep; ++i) {
+        EXPECT_EQ(actual[i].X, expected[i].X) << "member " << i;
+        EXPECT_EQ(actual[i].Y, expected[i].Y) << "member " << i;
+        EXPECT_EQ(actual[i].VX, expected[i].VX) << "member " << i;
+        EXPECT_EQ(actual[i].VY, expected[i].VY) << "member " << i;
+    }
+}
 
 TEST_F(GameTest, CreationGivesTheStartValues)
 {
@@ -33,8 +61,10 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines.front(), "fill 0 0 450 350 00008000");
-    EXPECT_EQ(lines[1], "fill 20 20 24 24 00ffffff");
-    EXPECT_EQ(lines[2], "fill 20 20 24 24 0000ffff");
+    for (std::size_t i = 1; i <= 30; ++i) { // one square for each member in play
+        const std::string colour = i % 2 != 0 ? "00ffffff" : "0000ffff";
+        EXPECT_EQ(lines[i], "fill 20 20 24 24 " + colour) << "member " << i;
+    }
     EXPECT_EQ(lines.back(), "fill 0 0 450 350 00008000");
 }
 
@@ -46,9 +76,9 @@
         window.Resize(static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
         Create(static_cast<std::uint64_t>(w));
         game.speedClick(15);
+        S().Flock = TFlock(); // nothing left of an earlier game
         game.New1Click();
         const Extended max = S().MaxSpeed.Value();
-        Extended maxVX = 0;
         for (int i = 1; i <= MaxSheep; ++i) {
             const TSheep& sh = S().Flock[i];
             EXPECT_EQ(sh.X.Value(), Extended(Round(sh.X.Value()))); // a whole number
@@ -62,9 +92,12 @@
             EXPECT_LE(Abs(sh.VY.Value()), max);
             EXPECT_EQ(sh.AbsVX.Value(), Abs(sh.VX.Value()));
             EXPECT_EQ(sh.AbsVY.Value(), Abs(sh.VY.Value()));
-            maxVX = std::max(maxVX, Abs(sh.VX.Value()));
         }
-        EXPECT_GT(maxVX, max / 2); // the speeds really spread over the range
+        // Places and speeds really spread over their ranges, speeds both ways.
+        ExpectSpread(S().Flock, &TSheep::X, 20, w - 21, "X");
+        ExpectSpread(S().Flock, &TSheep::Y, 20, h - 21, "Y");
+        ExpectSpread(S().Flock, &TSheep::VX, -max, max, "VX");
+        ExpectSpread(S().Flock, &TSheep::VY, -max, max, "VY");
     }
 }
 
@@ -79,7 +112,9 @@
     S().BestScore = R(-42.5_x);
     S().TicksLeft = 7;
     S().Score = R(12.0_x);
-    S().Flock[5].Box = TRect{1, 2, 5, 6};
+    S().Flock = TFlock(); // no places left from creation, and a box for each
+    for (int i = 1; i <= MaxSheep; ++i)
+        S().Flock[i].Box = TRect{1, 2, 5, Low16(i + 1)};
     Lines();
     game.New1Click();
     EXPECT_EQ(S().BestScore.Value(), 0.0_x);
@@ -87,10 +122,28 @@
     EXPECT_EQ(S().SheepCount, 20);
     EXPECT_EQ(S().SpeedSetting, 10);
     EXPECT_EQ(S().Score.Value(), 12.0_x);
-    EXPECT_EQ(S().Flock[5].Box, (TRect{1, 2, 5, 6}));
     EXPECT_EQ(Lines(), std::vector<std::string>{"fill 0 0 450 350 00008000"});
-    // Members beyond the flock were scattered too.
-    EXPECT_GE(S().Flock[100].X.Value(), 20);
+    // Every member was scattered, those beyond the 20 in play too, and kept its box.
+    for (int i = 1; i <= MaxSheep; ++i) {
+        const TSheep& sh = S().Flock[i];
+        EXPECT_GE(sh.X.Value(), 20) << "member " << i;
+        EXPECT_GE(sh.Y.Value(), 20) << "member " << i;
+        EXPECT_EQ(sh.Box, (TRect{1, 2, 5, Low16(i + 1)})) << "member " << i;
+    }
+}
+
+TEST_F(GameTest, SheepCountDoesNotChangeTheScatter)
+{
+    // A new game draws all 100 members, so each one starts at the same place
+    // and speed however many of them are in play.
+    Create(7);
+    S().SheepCount = 20;
+    game.New1Click();
+    const TFlock few = S().Flock;
+    Create(7);
+    S().SheepCount = 100;
+    game.New1Click();
+    ExpectSameStart(S().Flock, few);
 }
 
 TEST_F(GameTest, OneSeedGivesOneGame)
@@ -122,5 +175,21 @@
     }
 }
 
+TEST_F(GameTest, OneSeedRepeatsTheWholeFlockAndTheNextGame)
+{
+    // The second game draws on from where the first one stopped, so it differs;
+    // creation with the same seed starts both over.
+    Create(99);
+    const TFlock first = S().Flock;
+    game.New1Click();
+    const TFlock second = S().Flock;
+    for (int i = 1; i <= MaxSheep; ++i)
+        EXPECT_NE(second[i].VX, first[i].VX) << "member " << i;
+    Create(99);
+    ExpectSameStart(S().Flock, first);
+    game.New1Click();
+    ExpectSameStart(S().Flock, second);
+}
+
 } // namespace
 } // namespace brellwin::testing
